The preference tests check how one store reads a settings file, but they never save a preference. The rule that a change made in Preferences during a run applies to the next run is therefore untested. Please cover it for the five run preferences and the export folder. The cases should include starting files with wrong types or out-of-range numbers, a removed slide length, and a file that was set aside as unreadable. Also check that reading alone leaves the user's file as it was written, and that removing a key keeps the file's other entries.

Apart from the unreadable case, the tests treat the settings file as input and nothing more. `storeWith` writes a text, builds a `platform::UserDefaults` over it, registers the defaults and hands back a const reference, so the callers read values and save none. The application's rule is wider than that: a run takes a `UserSettings` snapshot when it starts, and whatever Preferences changes meanwhile applies to the next run. The second half of that rule involves a save and a second opening of the same file.

The gap matters because the two halves can break separately. A key could be saved under a name the accessor does not read, or a value could be visible in the store that set it and yet never reach the disk. Reading back from the same store would hide the second mistake, because that store answers from memory. `setObject` is in fact documented to answer the new value even when its save failed. The check therefore has to go through a store that knows nothing except what the file says.

For that reason I split the fixture helper. `storeWith` keeps writing the text, and a new `nextRun` builds the store over the file as it stands and registers the defaults. `storeWith` ends by calling `nextRun`, so the first store and the later one are opened in exactly the same way. The alternative is to construct a second `UserDefaults` by hand in each test, but that repeats the registration of the defaults and makes it easy to forget.

The reference that `storeWith` returns has to lose its const, since saving needs `setObject` and `removeObject`. Callers that bind the result to a const reference still compile. One thing needs care: `nextRun` replaces the object held by the `store` member, so a reference obtained earlier dangles afterwards. Each new case finishes with the old reference before it calls `nextRun`, and I say so in the comment on the helper.

The main new test runs over four starting files: an empty object, ordinary values, values of another type and a number out of range. For each one it takes the snapshot, saves all five preferences, checks that the snapshot still holds the starting slide length and music choice, and then reads a fresh snapshot through `nextRun`. The saved music value is the opposite of what the run started with, so every row really changes it. The slide length is saved as 20, which differs from every starting value in the table and lies within the range of 2 to 60 that the setting declares.

Take the row whose file is `{"SlideDuration": "fast", "PlayMusic": "NO"}`. The running snapshot has a slide length of 8 and music on, because both texts read as their defaults. After the saves, the next run must read 20 and music off. With the present helper a test would compare the 8 and end there, so a save that left "fast" in the file would go unnoticed. With the new test, that same fault gives 8 where 20 is expected.

Removal deserves its own test, because it is the one change that should bring a default back. The file starts with a slide length of 12, music off and a `Note` entry that is not one of the preferences. After `removeObject` on the slide length, both the same store and the next run must read 8, while music stays off. I do not assert the return value of `removeObject`, since the read in the next run already proves that the removal reached the file.

That test also compares the whole file with `{"Note":"mine","PlayMusic":false}`. This pins down two things that reading preferences cannot show: an entry the application does not know survives a save, and registered defaults are not written into the user's file. If defaults leaked into the file, the slide length would still read as 8 today, but a later change of the default would no longer reach that user. I parse the text and dump it again before comparing, so the check does not depend on the indentation the store uses when it saves. This is why the test now includes the JSON header directly.

The existing table of types and ranges gets one more check per row: after the reads, the file still holds the row's text. Clamping 1000 to 60 or rounding 2.6 to 3 is a matter of reading, and it should not rewrite what the user typed. Here I compare the raw text rather than parsed JSON, since nothing has been saved and even the spacing should be untouched.

The export folder follows the same pattern. For each row, the test first checks the folder as it does now, then saves `/srv/later` and expects the next run to start there. In the row that stores 42, the first read gives the movies folder and the read in the next run gives `/srv/later`. The row with an empty object covers the other situation, where the key is absent and the save has to create it.

The unreadable file is the most delicate case. Today the test confirms that the original is gone from its place, that its text sits in `settings.json.unreadable`, and that the defaults hold. A user in that state will probably change a preference again, so the test now saves a slide length of 12, expects the next run to read it, and compares the copy a second time. For the text `[1, 2]`, the new settings file must therefore give 12 while the copy still reads `[1, 2]`. The loop removes the old copy at its start and `storeWith` truncates the settings file, so the newly saved file does not disturb the following iteration.

Three tests now need a file's whole content, so a small `textOf` helper replaces the inline stream in the unreadable case. I leave out two stores saving to one file at the same time and files without read permission. Those belong to the store itself rather than to the preferences, and they are probably better tested beside it.

@@ -1,5 +1,6 @@
 // The preferences as a run reads them from a settings file the user may have
-// edited by hand: each key checked for its type and its range.
+// edited by hand: each key checked for its type and its range, and a preference
+// changed during one run read by the next.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/AppEnvironment.h"
 #include "app/UserSettings.h"
@@ -29,12 +31,21 @@
     void TearDown() override { fs::remove_all(root); }
 
     // A store over a settings file with this text, with the application's defaults registered.
-    const platform::UserDefaults& storeWith(const std::string& text) {
-        const std::string file = root + "/settings.json";
-        std::ofstream(file, std::ios::trunc) << text;
-        store = std::make_unique<platform::UserDefaults>(file);
+    platform::UserDefaults& storeWith(const std::string& text) {
+        std::ofstream(settingsFile(), std::ios::trunc) << text;
+        return nextRun();
+    }
+    // A new store over the settings file as it stands, the way the next run
+    // opens it. The store handed out before is gone.
+    platform::UserDefaults& nextRun() {
+        store = std::make_unique<platform::UserDefaults>(settingsFile());
         store->registerDefaults(defaultSettings());
         return *store;
+    }
+    std::string settingsFile() const { return root + "/settings.json"; }
+    static std::string textOf(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::unique_ptr<platform::UserDefaults> store;
     std::string root;
@@ -82,7 +93,58 @@
         EXPECT_EQ(snapshot.playMusic, row.playMusic);
         EXPECT_EQ(snapshot.showExportedInFinder, row.showExported);
         EXPECT_EQ(snapshot.openExportedInPlayer, row.openExported);
+        // Reading corrects nothing in the file: it stays as the user wrote it.
+        EXPECT_EQ(textOf(settingsFile()), row.file);
     }
+}
+
+// A run keeps the snapshot it took when it started; what Preferences saves
+// meanwhile is what the next run reads, whatever the file held before.
+TEST_F(UserSettingsTest, APreferenceChangedDuringARunAppliesToTheNext) {
+    struct Row {
+        const char* name;
+        const char* file;
+        int slideDuration;
+        bool playMusic;
+    };
+    const Row rows[] = {
+        {"nothing set", "{}", 8, true},
+        {"other values", R"({"SlideDuration": 12, "PlayMusic": false})", 12, false},
+        {"values of another type", R"({"SlideDuration": "fast", "PlayMusic": "NO"})", 8, true},
+        {"a number out of range", R"({"SlideDuration": 1000})", 60, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        platform::UserDefaults& store = storeWith(row.file);
+        const UserSettings running = UserSettings::read(store);
+        EXPECT_TRUE(store.setObject(settings::slideDuration.key, 20));
+        EXPECT_TRUE(store.setObject(settings::zoomOnFaces.key, false));
+        EXPECT_TRUE(store.setObject(settings::playMusic.key, !row.playMusic));
+        EXPECT_TRUE(store.setObject(settings::showExportedInFinder.key, false));
+        EXPECT_TRUE(store.setObject(settings::openExportedInPlayer.key, true));
+        EXPECT_EQ(running.slideDuration, row.slideDuration);
+        EXPECT_EQ(running.playMusic, row.playMusic);
+
+        const UserSettings next = UserSettings::read(nextRun());
+        EXPECT_EQ(next.slideDuration, 20);
+        EXPECT_FALSE(next.zoomOnFaces);
+        EXPECT_EQ(next.playMusic, !row.playMusic);
+        EXPECT_FALSE(next.showExportedInFinder);
+        EXPECT_TRUE(next.openExportedInPlayer);
+    }
+}
+
+// A removed key reads as its default again. The rest of the user's file stays,
+// and no default is written into it.
+TEST_F(UserSettingsTest, ARemovedPreferenceIsItsDefaultInTheNextRun) {
+    platform::UserDefaults& store = storeWith(R"({"Note": "mine", "SlideDuration": 12, "PlayMusic": false})");
+    store.removeObject(settings::slideDuration.key);
+    EXPECT_EQ(settings::slideDuration.read(store), 8);
+
+    const UserSettings next = UserSettings::read(nextRun());
+    EXPECT_EQ(next.slideDuration, 8);
+    EXPECT_FALSE(next.playMusic);
+    EXPECT_EQ(nlohmann::json::parse(textOf(settingsFile())).dump(), R"({"Note":"mine","PlayMusic":false})");
 }
 
 TEST_F(UserSettingsTest, TheExportFolderIsTextElseTheMoviesFolder) {
@@ -97,6 +159,9 @@
     for (const auto& [file, expected] : rows) {
         SCOPED_TRACE(file);
         EXPECT_EQ(settings::lastExportDirectory(storeWith(file)), expected);
+        // A folder saved during the run is where the next one starts.
+        EXPECT_TRUE(store->setObject("LastExportDirectory", "/srv/later"));
+        EXPECT_EQ(settings::lastExportDirectory(nextRun()), "/srv/later");
     }
 }
 
@@ -106,13 +171,16 @@
     for (const char* text : {"{\"SlideDuration\": 4", "[1, 2]", "\"fast\""}) {
         SCOPED_TRACE(text);
         fs::remove(root + "/settings.json.unreadable");
-        const platform::UserDefaults& store = storeWith(text);
+        platform::UserDefaults& store = storeWith(text);
         const UserSettings snapshot = UserSettings::read(store);
         EXPECT_EQ(snapshot.slideDuration, 8);
         EXPECT_TRUE(snapshot.playMusic);
         EXPECT_FALSE(fs::exists(root + "/settings.json"));
-        std::ifstream aside(root + "/settings.json.unreadable");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), text);
+        EXPECT_EQ(textOf(root + "/settings.json.unreadable"), text);
+        // A preference saved now starts a new file; the copy set aside stays.
+        EXPECT_TRUE(store.setObject(settings::slideDuration.key, 12));
+        EXPECT_EQ(settings::slideDuration.read(nextRun()), 12);
+        EXPECT_EQ(textOf(root + "/settings.json.unreadable"), text);
     }
 }
 
